Please restructure the bounds iteration report so that the table of x, g and variable states stands apart from the decision about when to print it. Today the meaning of each state code is buried in the table loop of e04jbh, where it is hard to check or change safely. The routine also computes the norm of x before it knows whether it will print, so a solution-only run pays for a norm it discards at each intermediate report. Printed output must stay exactly as it is.

After the hand-over to print_fun, e04jbh does two different kinds of work in one body. It decides from print_level and comm->sol_prt which parts of the report are due, and it also produces the variable table, including the translation of each state code into a message. That translation is a chain of ifs inside the loop, and it starts from a default of ZM_END_LINE that the later branches overwrite. To see what a state of -2 prints, a reader has to go through the early return, the loop and the reassignments of text.

The second weakness is the order of work. xnorm is computed by f06ejc straight after the output channel is bound, and only then does the test for level == Zor_Soln without comm->sol_prt return. The norm is needed only in the iteration messages further down. For a call that takes that return, f06ejc runs over all n elements of x and its result is thrown away. The cost per call is small, but it grows with n and buys nothing.

I want two file-local functions in an unnamed namespace. state_text maps one state to its message, and print_variable_table prints the heading and then the two messages for each variable. e04jbh then keeps the choice of what to print and the iteration line, and it ends with a single positive condition: the table is printed when the level is Zor_Soln_Iter_Full or comm->sol_prt is set. This is the exact negation of the present early return, so the same calls get the table. print_variable_table needs the short name optim as well, so the namespace alias moves from the body of e04jbh to the unnamed namespace.

I considered giving the iteration line a function of its own as well. It would need the iteration and evaluation counts, f, gnorm, xnorm, xdiff, step, cond, the level and the routine name, and such a long parameter list would hide more than it clarifies. Moving the norm down to where iter and nf are read is enough there. By that point the solution-only return has already been taken, and both branches on iter use xnorm, so it is never computed in vain.

Take four variables with states 3, -1, -2 and -3 at level Zor_Soln_Iter_Full. The present loop ends their lines with ZM_FREE, ZM_UPPER, ZM_LOWER and ZM_CONST, and state_text returns the same four messages in the same order. Now take n = 1000, level Zor_Soln and comm->sol_prt FALSE. Today f06ejc reads 1000 elements and the routine returns without printing; afterwards it returns without calling f06ejc, and still prints nothing.

The edge cases sit in the state mapping. Any value of 1 or more means free, so that test has to stay a comparison ahead of the switch and cannot become a case label. A state of 0, or one below -3, matches no branch today and gets ZM_END_LINE, so the default of the switch must return that message and keep the comment that explains it. With n = 0 the heading is still printed and the loop body does not run, as now.

The signature of e04jbh is unchanged, so the calls from the working-units code, the report test and the fingerprint tool need no attention. The order of messages and their arguments is also the same, which means that any comparison of report text should hold as it stands. A useful test covers a table with a free variable, one at each bound, a constant one and a state of 0, and it checks that the table appears at the fullest level and for the final solution. It should also confirm that a solution-only call with sol_prt FALSE writes nothing.

@@ -4,6 +4,33 @@
 #include "optim/options/minimiser_scheme.h"
 #include "zorvane/e04.h"
 #include "zorvane/f06.h"
+
+namespace {
+
+namespace optim = zor::optim;
+
+// The message that ends a variable's line of the table, by its state.
+zor::E04PrintMessage state_text(Integer s) noexcept {
+    if (s >= 1) return zor::ZM_FREE;
+    switch (s) {
+    case -1: return zor::ZM_UPPER;
+    case -2: return zor::ZM_LOWER;
+    case -3: return zor::ZM_CONST;
+    default: return zor::ZM_END_LINE;  // a tag never stands in a report: end the line
+    }
+}
+
+// The table of x, g and the state of each variable, under its heading.
+void print_variable_table(Zor_PrintFile &out, Integer n, const double x[], const double g[],
+                          const Integer state[]) noexcept {
+    optim::print_message(out, zor::ZM_ITER_HEADINGS_QN_2);
+    for (Integer i = 0; i < n; ++i) {
+        optim::print_message(out, zor::ZM_ITER_VALS_QN_2, static_cast<Integer>(i + 1), x[i], g[i]);
+        optim::print_message(out, state_text(state[i]));
+    }
+}
+
+}  // namespace
 
 extern "C" ZOR_API void e04jbh(Integer n, const double x[], double f, const double g[], double gnorm,
                                double cond, double step, double xdiff, Zor_E04_Options options,
@@ -26,15 +53,14 @@
         options.print_fun(&st, comm);
         return;
     }
-    namespace optim = zor::optim;
     Zor_PrintFile &out = *pf;
-    const double xnorm = f06ejc(n, x, 1);
     const Zor_PrintLevel level = options.print_level;
     if (level == Zor_Soln && !comm->sol_prt) return;
     // The copy's local_search field says here that a local search was made.
     if (options.local_search && level != Zor_Soln) optim::print_message(out, zor::ZM_LOCAL_SEARCH_DONE);
     if (comm->sol_prt) optim::print_message(out, zor::ZM_SOLN_RES);
     const Integer iter = options.iter, nf = options.nf;
+    const double xnorm = f06ejc(n, x, 1);
     if (iter == 0) {
         optim::print_message(out, zor::ZM_OPT_RES, options.routine_name);
         optim::print_message(out, zor::ZM_ITER_RES);
@@ -44,16 +70,5 @@
         if (level == Zor_Soln_Iter_Full || level == Zor_Soln) optim::print_message(out, zor::ZM_ITER_HEADINGS_QN_1);
         optim::print_message(out, zor::ZM_ITER_VALS_QN_1, iter, nf, f, gnorm, xnorm, xdiff, step, cond);
     }
-    if (level != Zor_Soln_Iter_Full && !comm->sol_prt) return;
-    optim::print_message(out, zor::ZM_ITER_HEADINGS_QN_2);
-    for (Integer i = 0; i < n; ++i) {
-        optim::print_message(out, zor::ZM_ITER_VALS_QN_2, static_cast<Integer>(i + 1), x[i], g[i]);
-        const Integer s = options.state[i];
-        zor::E04PrintMessage text = zor::ZM_END_LINE;  // a tag never stands in a report: end the line
-        if (s >= 1) text = zor::ZM_FREE;
-        else if (s == -1) text = zor::ZM_UPPER;
-        else if (s == -2) text = zor::ZM_LOWER;
-        else if (s == -3) text = zor::ZM_CONST;
-        optim::print_message(out, text);
-    }
+    if (level == Zor_Soln_Iter_Full || comm->sol_prt) print_variable_table(out, n, x, g, options.state);
 }
